When content is pasted into another project, the images it needs are gathered from the backgrounds of only the layout each element currently has. An element with a different background image in another responsive layout leaves that image out of the gathered resources and out of the reported copy size. Background images from every layout of an element should be gathered and counted, so that pasted responsive content is complete.

getCopiedResources collects the resources that a set of elements uses and returns the bytes still to be copied. For backgrounds it calls pElement->getBackground() with no argument. That parameter defaults to kCurrentLayout, so the call reads only the record of the element's current layout. An element keeps one property record per responsive layout, and each record can have its own background with its own image. An image used only by another layout's record therefore never enters mapResources through this element. The map is what later points the copies at the target's resources, so that layout probably ends up with a missing or foreign background image in the other project.

The gap matters most for shown symbols. The walk also goes through the scenes of those symbols, and their elements are the source document's own, with whatever layout the source has current. The result then depends on which layout happens to be active when the author pastes, although the symbol's content is the same either way.

I want to ask the element for its records with getAllLayoutIds() and read getBackground(layout) for each of them, in a small helper next to addResource. The alternative is to switch the current layout, read the background and switch back. I reject it because these elements can belong to the source document, and collecting resources should not touch their state. setCurrentLayoutID on a symbol instance also affects the symbol it shows, which is a side effect I don't want in a read-only walk. Passing the layout to the getter avoids all of that. The call stays outside the switch, because a background is independent of the element type.

Take an element whose current layout is (0, 0) with background image A of 1000 bytes, and whose record for (2, 1) uses image B of 4000 bytes, with neither known to the target. Today only A is added and the size is 1000. With each record read, both A and B are in the map and the size is 5000. If both records use A, addResource finds it already present the second time, so there is still one entry and the size stays 1000. A record without a background is skipped by the pointer check, and a background without an image gives a null resource, which addResource ignores. The current layout needs no separate call: if it has a record, it is among the ids, and if it has none, there is no stored background to lose.

Callers will notice that the map can hold more entries and that the returned size can be larger, which is what a progress display of the copy needs. A test should give a source element two layout records with different background images and check that both resources are keys of the map and that both sizes are in the result. It should repeat this with the other layout current, and with the element inside a scene of a shown symbol. A case with one image shared by both layouts should pin the single entry.

@@ -129,6 +129,18 @@
         mapResources.insert(pResource, pResource);
 }
 
+// Adds the background image of each layout record of the element. Every record has a background of
+// its own, and getBackground() without a layout answers for the current one alone, which would
+// miss an image used in another layout. An image shared by several layouts enters the map once.
+void addBackgroundImages(QMap<MUResource *, MUResource *> &mapResources, const MUElement *pElement)
+{
+    const QVector<LayoutKey> lsLayouts = pElement->getAllLayoutIds();
+    for (const LayoutKey &layout : lsLayouts) {
+        if (MUBackground *pBackground = pElement->getBackground(layout))
+            addResource(mapResources, pBackground->getImageResource());
+    }
+}
+
 // Accepts null because pasteElements passes its source document through here, and that is null for
 // data from another program.
 MUResourceManager *resourcesOf(MUDocument *pDocument)
@@ -174,10 +186,10 @@
 qint64 getCopiedResources(QMap<MUResource *, MUResource *> &mapResources, const QList<MUElement *> &lsElements,
                           MUDocument *pSrc, MUDocument *pDst)
 {
-    // Collects into mapResources what the elements use, nested children and the scenes of shown
-    // symbols included, and returns the bytes still to be copied. The map is shared by the
-    // recursive calls and may already hold entries; the elements must still point at resources of
-    // pSrc, so this runs before updateResourceMap.
+    // Collects into mapResources what the elements use, nested children, the backgrounds of all
+    // layouts and the scenes of shown symbols included, and returns the bytes still to be copied.
+    // The map is shared by the recursive calls and may already hold entries; the elements must
+    // still point at resources of pSrc, so this runs before updateResourceMap.
     MUResourceManager *pSource = resourcesOf(pSrc);
     if (!pSource)
         return 0;
@@ -228,8 +240,9 @@
         }
         // Stands outside the switch because a background image is independent of the element type:
         // a symbol instance can contribute both its symbol and a background.
-        if (MUBackground *pBackground = pElement->getBackground())
-            addResource(mapResources, pBackground->getImageResource());
+        // All layouts count, not just the current one: the elements in a shown symbol's scenes are
+        // the source's own, and which layout they have current says nothing about what they need.
+        addBackgroundImages(mapResources, pElement);
     }
 
     // Fonts are matched by family name, as elements name a family and hold no pointer to a font
